The AsyncOperation tests say that a cancelled operation never runs its block, which holds only for one cancelled before it starts. Cancelling an operation whose block has already run should be covered too: it is marked cancelled, but stays executing, keeps its queue slot and sends no state notifications until its completion is called. Otherwise a regression could free the slot while work is still in flight.

The opening comment sums up what these tests promise, and for cancellation it says only that "a cancelled one never runs its block". That is true of an operation cancelled while it waits, but not of one whose block has already started the work and been handed a completion. Operation::cancel() is documented to change nothing but the flag on a running operation, and AsyncOperation leaves it to the work to look at isCancelled(). That half of the contract is missing from the comment, and it deserves a test of its own.

It matters because the slot belongs to the work, not to the caller's wish to stop it. If cancel() finished a running operation at once, a queue with a limit of 1 would start the next operation while the first one's work was still going on. I therefore want a separate test instead of more checks in the cancel-before-start case, because the two expect opposite things: one operation leaves without waiting for a slot, the other must keep its slot.

The test uses a queue of one slot with two operations. The first block passes its completion out through a promise, so once the future delivers it, the first operation is certainly executing. I empty the recorder there, which should hold the 4 notifications of the change from ready to executing. After cancel(), I expect isCancelled() and isExecuting() to be true together, operationCount() to be 2, and the recorder to be empty. A bounded waitUntilFinished(50ms) has to return false. This wait also gives a wrongly freed slot some time to start the second operation before I check that it has not run. A slow machine cannot make a correct program fail here, since nothing finishes the first operation until the test calls its completion.

Two cases show the difference. For an operation cancelled while waiting, the present comment is right: the block does not run. For one cancelled after its block has handed over the completion, the same sentence is wrong, because the block has run. With the new wording the first case reads as before, and the second is described as still waiting for its completion. In the new test that second operation is cancelled and executing at the same moment, and becomes finished only after done().

The end of the test pins down that a cancelled operation finishes in the ordinary way. Calling done() should produce "will isExecuting", "will isFinished", "did isExecuting", "did isFinished", and the second operation should then run. Because done() is called on the test's own thread and observers are told on the thread that makes the change, all four notifications have been sent when it returns, so a plain take() is enough. The queue is drained before the local variables go away, since both blocks capture them by reference. The production code needs no change.

@@ -1,6 +1,7 @@
 // The application's asynchronous operation (Foundation's AsyncOperation): it holds its queue slot
-// until its completion is called, a cancelled one never runs its block, and its observers hear
-// the state keys in the order key-value observing gives them.
+// until its completion is called, one cancelled before it starts never runs its block while one
+// cancelled later still waits for its completion, and its observers hear the state keys in the
+// order key-value observing gives them.
 
 #include <atomic>
 #include <chrono>
@@ -137,4 +138,38 @@
     ASSERT_TRUE(queue.waitUntilAllOperationsAreFinished(60s));
 }
 
+TEST(AsyncOperation, CancelledWhileRunningKeepsItsSlotUntilTheCompletion) {
+    Foundation::OperationQueue queue(1);
+    Recorder recorder;
+    std::promise<AsyncOperation::Completion> handedOver;
+    auto running = std::make_shared<AsyncOperation>(
+        [&](AsyncOperation::Completion done) { handedOver.set_value(std::move(done)); });
+    running->setStateObserver(recorder.observer());
+    std::atomic<bool> nextRan{false};
+    auto next = std::make_shared<AsyncOperation>([&](AsyncOperation::Completion done) {
+        nextRan = true;
+        done();
+    });
+    ASSERT_TRUE(queue.addOperation(running));
+    ASSERT_TRUE(queue.addOperation(next));
+    auto done = handedOver.get_future().get();
+    EXPECT_EQ(recorder.take().size(), 4u);
+
+    running->cancel();
+    // Only the flag changes: the work is still in flight, so the slot stays taken.
+    EXPECT_TRUE(running->isCancelled());
+    EXPECT_FALSE(running->waitUntilFinished(50ms));
+    EXPECT_TRUE(running->isExecuting());
+    EXPECT_FALSE(nextRan.load());
+    EXPECT_EQ(queue.operationCount(), 2u);
+    EXPECT_TRUE(recorder.take().empty());
+
+    done();
+    ASSERT_TRUE(queue.waitUntilAllOperationsAreFinished(60s));
+    EXPECT_TRUE(running->isFinished());
+    EXPECT_TRUE(nextRan.load());
+    EXPECT_EQ(recorder.take(),
+              (std::vector<std::string>{"will isExecuting", "will isFinished", "did isExecuting", "did isFinished"}));
+}
+
 } // namespace
